The direct-connection tests aim strangers only at Bob's listening port, although Ann listens too when she is not behind a proxy. They also stop once Bob has printed three errors: no test checks that the connection Ann and Bob already have still carries packets afterwards. A refusal that cut that connection off, or that worked only for the side signing on second as Bob, would go unnoticed. Please cover strangers at Ann's port with the same refusals, and in both cases check that peer packets still pass both ways and that neither side reports a new or closed connection.

The strangers test signs Ann on first and Bob second, takes Bob's port from the last ContactNetInfo in Ann's output, and sends three bad openings to that port. For each one it waits until the socket is closed and Bob has printed the matching DirectError. It then checks that Bob has printed exactly three lines since the snapshot, all of them errors. That pins the refusals well, but only for Bob, and only up to the moment of the refusals.

The first gap is the side. Without a proxy both logins listen, and the lower account number opens the connection. A stranger can therefore reach the side that opened as easily as the side that accepted. The present test always aims at Bob, so for any given pair of numbers it exercises only one of those two roles. The accepting code is probably the same in both, but a test should not take that for granted.

The second gap is what happens to the real connection. The second stranger claims to be Ann while Ann is already connected to Bob. That is the interesting case, because a client that files its connections by account number could drop or replace the real one when it refuses the false one. Today the absence of a DirectClosed line on Bob's side is the only hint that this did not happen. Nothing looks at Ann's output after the strangers except the check for CommandError when she leaves, and no packet is sent again.

I want both ports to get the same three strangers and the same follow-up checks. Copying the body of the test with the names swapped would do it, but that means about forty lines kept in step by hand, error texts included. I prefer to move the body into the fixture as ExpectStrangersRefused, next to ExpectConnectedAndTalking, with a bool that says whose port is under attack. That matches how ExpectConnectedAndTalking already takes AOpens.

Inside the helper, AtAnn selects four things: the login that listens, the other login that was told the port, the listener's account number, and the number the false opening claims. From there the steps are the present ones, with listener in place of Bob and claimed in place of Ann. The error texts stay character for character as they are; only the account number in the second error varies.

Take Ann as 1001 and Bob as 1002. Under the present lines the false opening is addressed to 1002 and claims 1001, and Bob must print the security message with uin 1001. With AtAnn false the helper gives exactly that. With AtAnn true the opening is addressed to 1001 and claims 1002, and it is Ann who must print the same message with uin 1002. The other two strangers never get as far as naming an account, so their errors carry uin 0 on either side.

The order of sign-on matters for finding the port. The present test relies on the first login being told about the second one, and the proxy test relies on the same thing when Bob, already signed on, sees port 0 from Ann. For the new case I therefore sign Bob on first and Ann second, and read Ann's port from Bob's output. I could read Ann's port from Bob's output in the existing order as well, but then I would depend on the second login printing the announcement of the first, which no check establishes today.

Which side opens does not depend on the order, so the new test still passes Ann < Bob to ExpectConnectedAndTalking. Together the two tests then cover the opener and the acceptor as targets, whichever of the two numbers is lower.

For the connection afterwards, the strongest evidence is a packet each way. The four lines that write the two peer commands and wait for the two events are just what I need again, so they become ExpectPeerPackets with the payloads as parameters. ExpectConnectedAndTalking calls it with the same two payloads it uses now, so its meaning does not change.

The payloads of the second exchange must be new ones. WaitOutput is satisfied as soon as standard output holds the text, and the first exchange has already left its lines there. If I sent 0268656c6c6f again, Bob's wait would succeed at once on the old line, even with the connection gone. With 027374696c6c from Ann and 0268657265 from Bob, the waits can succeed only on packets that pass after the strangers. I put this rule in the comment of ExpectPeerPackets, since it is easy to break by accident.

The position of that exchange also matters. The check for exactly three new lines takes its text before the second exchange, because the PeerPacket event would otherwise count as a fourth line on the listener. So the helper first closes the account of the strangers, and only then lets Ann and Bob talk.

After the packets I count events on both sides: one DirectConnected and no DirectClosed each. The packets alone would not be enough, because a client that lost the connection and quickly made another could still deliver them. The counts rule that out, and they cover the output of the side that was not attacked, which the present test checks only for CommandError after the strangers.

The assertions in the helper that stop on failure, such as the one on a zero port, leave only the helper and not the test. ExpectConnectedAndTalking already behaves that way, and the tests go on to the two Leave calls, which is harmless. A zero port still fails clearly before any stranger is created. The messages for a stranger that is not closed keep the index, which tells the three apart.

What the tests pin down is therefore this: at either port, an oversized length, an opening with the wrong cookie and a peer packet sent before any handshake are each closed and reported with their own error, with nothing else printed by the listener, and the existing connection goes on. The comment at the top that summarises the tests speaks of the listening port, so it should now mention both ports and the surviving connection. The client itself needs no change for any of this. I expect the new case to pass, because both sides run the same program with the same options apart from their account numbers.

@@ -1,6 +1,7 @@
 // Direct connections between two caldrin-cli logins on caldrin-server: the connection made
 // when the second signs on, peer packets both ways, the opening side behind Dante's SOCKS5,
-// and strangers at the listening port refused unheard.
+// and strangers at either side's listening port refused unheard, the connection that the two
+// logins have going on as before.
 #include "tests/cli/CliProcess.h"
 #include "tests/server/ServerFixture.h"
 
@@ -64,6 +65,15 @@
     return "{\"event\":\"PeerPacket\",\"hex\":\"" + Hex + "\",\"uin\":\"" + Uin(From) + "\"}\n";
   }
 
+  /// A peer packet each way over the connection the two have. A wait is satisfied by anything
+  /// printed so far, so each call in a test needs payloads not sent before.
+  void ExpectPeerPackets(TCliProcess& A, TCliProcess& B, const std::string& FromA, const std::string& FromB) {
+    A.Write(PeerCommand(Bob, FromA));
+    B.Write(PeerCommand(Ann, FromB));
+    EXPECT_TRUE(B.WaitOutput(PeerEvent(Ann, FromA))) << B.Out();
+    EXPECT_TRUE(A.WaitOutput(PeerEvent(Bob, FromB))) << A.Out();
+  }
+
   /// Both sides connected (one opened, one accepted); a peer packet each way.
   void ExpectConnectedAndTalking(TCliProcess& A, TCliProcess& B, bool AOpens) {
     // The opener reports incoming false and the acceptor true. With AOpens true, A waits for false
@@ -76,14 +86,69 @@
     ASSERT_TRUE(B.WaitOutput(bLine)) << B.Out() << B.Err();
     // The two payloads differ, so a packet that came back to its own sender would not satisfy the
     // other side's wait.
-    A.Write(PeerCommand(Bob, "0268656c6c6f"));
-    B.Write(PeerCommand(Ann, "02626f6e6a6f7572"));
-    EXPECT_TRUE(B.WaitOutput(PeerEvent(Ann, "0268656c6c6f"))) << B.Out();
-    EXPECT_TRUE(A.WaitOutput(PeerEvent(Bob, "02626f6e6a6f7572"))) << A.Out();
+    ExpectPeerPackets(A, B, "0268656c6c6f", "02626f6e6a6f7572");
     // Exactly one DirectConnected per side, checked after the packets passed, fails the test if
     // both sides opened a connection.
     EXPECT_EQ(Count(A.Out(), "DirectConnected"), 1u) << A.Out();
     EXPECT_EQ(Count(B.Out(), "DirectConnected"), 1u) << B.Out();
+  }
+
+  /// Strangers at one side's listening port (Ann's when AtAnn, else Bob's) while the two are
+  /// connected: each is closed and reported, none is heard, and the connection goes on.
+  void ExpectStrangersRefused(TCliProcess& A, TCliProcess& B, bool AtAnn) {
+    TCliProcess& listener = AtAnn ? A : B;
+    TCliProcess& other = AtAnn ? B : A;
+    const std::uint32_t own = AtAnn ? Ann : Bob;
+    const std::uint32_t claimed = AtAnn ? Bob : Ann;
+    // The listener's port, as the server announced it to the other side. Lines that are not JSON
+    // give empty objects and are passed over; the last ContactNetInfo wins.
+    std::uint16_t port = 0;
+    for (const QByteArray& line : QByteArray::fromStdString(other.Out()).split('\n')) {
+      const QJsonObject event = QJsonDocument::fromJson(line).object();
+      if (event.value("event").toString() == "ContactNetInfo") port = static_cast<std::uint16_t>(event.value("port").toInt());
+    }
+    // Zero means there is no port to aim the strangers at.
+    ASSERT_NE(port, 0);
+    const std::string before = listener.Out();
+
+    icq::TPacketBuffer opening;
+    // Claims to be the other side, but does not know the listener's cookie.
+    icq::BuildDirectInit(opening, 0, own, false, 0x0100007F, 0x0100007F, port, claimed);
+    // Prefixes the packet with the low byte of its length and a zero byte, which gives the full
+    // length only while Len is below 256.
+    const std::string wrongCookie =
+        std::string{static_cast<char>(opening.Len), 0} + std::string(reinterpret_cast<const char*>(opening.Data), opening.Len);
+    // The explicit length of 8 keeps the zero byte inside the string; built from the pointer alone
+    // it would stop there.
+    const std::string peerFirst = std::string("\x06\x00\x02hello", 8);
+    // errors[i] is what the listener must print for sends[i]: only the packet claiming to be the
+    // other side names an account, the others name 0.
+    const std::string errors[] = {
+        "{\"event\":\"DirectError\",\"kind\":2,\"message\":\"Size of the direct packet exceeds maximum buffer size.\",\"uin\":\"0\"}\n",
+        "{\"event\":\"DirectError\",\"kind\":2,\"message\":\"Direct connection cannot be initialized due to security issues\",\"uin\":\"" +
+            Uin(claimed) + "\"}\n",
+        "{\"event\":\"DirectError\",\"kind\":2,\"message\":\"Direct connection cannot be initialized\",\"uin\":\"0\"}\n"};
+    const std::string sends[] = {"GET / HTTP/1.0\r\n\r\n", wrongCookie, peerFirst};
+    // Each stranger is a new connection, which the listener must close and report before the next
+    // one is tried.
+    for (int i = 0; i < 3; ++i) {
+      TRawClient stranger(port);
+      ASSERT_TRUE(stranger.Connected());
+      stranger.Send(sends[i]);
+      ASSERT_TRUE(stranger.WaitClosed()) << i;
+      ASSERT_TRUE(listener.WaitOutput(errors[i])) << listener.Out();
+    }
+    // Since the snapshot the listener printed exactly three lines, all errors. Taken before the
+    // packets below, which print lines of their own.
+    const std::string after = listener.Out().substr(before.size());
+    EXPECT_EQ(Count(after, "\n"), 3u) << after;
+    EXPECT_EQ(Count(after, "DirectError"), 3u) << after;
+    // The connection from before the strangers still carries packets, and it is the same one.
+    ExpectPeerPackets(A, B, "027374696c6c", "0268657265");
+    for (TCliProcess* side : {&A, &B}) {
+      EXPECT_EQ(Count(side->Out(), "DirectConnected"), 1u) << side->Out();
+      EXPECT_EQ(Count(side->Out(), "DirectClosed"), 0u) << side->Out();
+    }
   }
 
   TServerProcess Server{{"--db", ":memory:"}};
@@ -122,49 +187,19 @@
   auto a = SignOn(Server, Ann, "ann-pw", {"--direct", "--contacts", QString::number(Bob)});
   auto b = SignOn(Server, Bob, "bob-pw", {"--direct", "--contacts", QString::number(Ann)});
   ExpectConnectedAndTalking(*a, *b, Ann < Bob);
-  // Bob's listening port, as the server announced it to Ann.
-  std::uint16_t port = 0;
-  // Lines that are not JSON give empty objects and are passed over; the last ContactNetInfo wins.
-  for (const QByteArray& line : QByteArray::fromStdString(a->Out()).split('\n')) {
-    const QJsonObject event = QJsonDocument::fromJson(line).object();
-    if (event.value("event").toString() == "ContactNetInfo") port = static_cast<std::uint16_t>(event.value("port").toInt());
-  }
-  // Zero means no ContactNetInfo was seen, so there is no port to aim the strangers at.
-  ASSERT_NE(port, 0);
-  const std::string before = b->Out();
-
-  icq::TPacketBuffer opening;
-  // Claims to be Ann, but does not know Bob's cookie.
-  icq::BuildDirectInit(opening, 0, Bob, false, 0x0100007F, 0x0100007F, port, Ann);
-  // Prefixes the packet with the low byte of its length and a zero byte, which gives the full
-  // length only while Len is below 256.
-  const std::string wrongCookie =
-      std::string{static_cast<char>(opening.Len), 0} + std::string(reinterpret_cast<const char*>(opening.Data), opening.Len);
-  // The explicit length of 8 keeps the zero byte inside the string; built from the pointer alone
-  // it would stop there.
-  const std::string peerFirst = std::string("\x06\x00\x02hello", 8);
-  // errors[i] is what Bob must print for sends[i]: only the packet claiming to be Ann names her
-  // number, the others name 0.
-  const std::string errors[] = {
-      "{\"event\":\"DirectError\",\"kind\":2,\"message\":\"Size of the direct packet exceeds maximum buffer size.\",\"uin\":\"0\"}\n",
-      "{\"event\":\"DirectError\",\"kind\":2,\"message\":\"Direct connection cannot be initialized due to security issues\",\"uin\":\"" +
-          Uin(Ann) + "\"}\n",
-      "{\"event\":\"DirectError\",\"kind\":2,\"message\":\"Direct connection cannot be initialized\",\"uin\":\"0\"}\n"};
-  const std::string sends[] = {"GET / HTTP/1.0\r\n\r\n", wrongCookie, peerFirst};
-  // Each stranger is a new connection, which Bob must close and report before the next one is
-  // tried.
-  for (int i = 0; i < 3; ++i) {
-    TRawClient stranger(port);
-    ASSERT_TRUE(stranger.Connected());
-    stranger.Send(sends[i]);
-    ASSERT_TRUE(stranger.WaitClosed()) << i;
-    ASSERT_TRUE(b->WaitOutput(errors[i])) << b->Out();
-  }
-  // Since the snapshot Bob printed exactly three lines, all errors: no peer packet or second
-  // connection came of the strangers.
-  const std::string after = b->Out().substr(before.size());
-  EXPECT_EQ(Count(after, "\n"), 3u) << after;
-  EXPECT_EQ(Count(after, "DirectError"), 3u) << after;
+  // Ann was there first, so the server announced Bob's port to her when he signed on.
+  ExpectStrangersRefused(*a, *b, false);
+  EXPECT_TRUE(Leave(*a, TCommandErrors::Refused));
+  EXPECT_TRUE(Leave(*b, TCommandErrors::Refused));
+}
+
+TEST_F(DirectProgram, StrangersAtAnnsListeningPortAreRefusedAndUnheardToo) {
+  // The other order: Bob is there first, so the server announces Ann's port to him.
+  auto b = SignOn(Server, Bob, "bob-pw", {"--direct", "--contacts", QString::number(Ann)});
+  auto a = SignOn(Server, Ann, "ann-pw", {"--direct", "--contacts", QString::number(Bob)});
+  // The order does not decide who opens: that is still the lower account number.
+  ExpectConnectedAndTalking(*a, *b, Ann < Bob);
+  ExpectStrangersRefused(*a, *b, true);
   EXPECT_TRUE(Leave(*a, TCommandErrors::Refused));
   EXPECT_TRUE(Leave(*b, TCommandErrors::Refused));
 }
